A saved run whose unlocked-width list names the same grid width twice for one world is accepted as playable today, although that list gives widths in the order they were unlocked, so a repeat is a sign of damage. Refuse such a play-later record, with a message that names the world, the repeated width and both positions, so the reason given for setting the file aside is useful.

The check on unlockedWorldsAndGridX looks at one width at a time: IsBuiltGridWidth must accept it, otherwise the record is refused with kWidths as the reason. Nothing compares a width with the others in the same world's list. A list that holds a valid width twice therefore passes, even though PlayLaterData documents it as the widths unlocked in the run, in the order unlocked. A width belongs in such a list once, and code that picks or counts entries by position would probably favour the repeated one.

I want the list refused rather than repaired. UnplayableValue takes the record by const reference and only says what is wrong, and DataManager::Load sets the file aside on any message, so dropping the second entry here does not fit. The search for a repeat goes into a small helper, FirstRepeat, which returns both positions. With both, the message can point at the entry that fails and at the one it duplicates, whereas a plain yes or no would leave someone to search the list by hand. The counters in targetScoreReachedPerGrid need no such check, because they are keyed by width in an OrderedMap, whose operator[] adds a key only when it is absent.

Take a world "forest" with the widths 6, 8, 10, 8. Under the present lines each of the four passes IsBuiltGridWidth, so this field yields no message. Under the new lines the result is: unlockedWorldsAndGridX["forest"][3] is 8, already listed at [1]. With 6, 8, 10, 7 the width loop still refuses the 7 first, with the same text as now. An empty list or a list of one entry has nothing to compare and passes, and so does the same width under two different worlds, since each list is searched separately.

The place of the new loop matters. It follows the loop that tests the widths, so by then every width in every world is one the game builds. There are only seven of those, so a repeat turns up by the eighth entry at the latest, and the nested search stays short even when a damaged file holds a very long list. It also means that a record with an unknown width keeps today's message. The loop stands before the counter checks, in keeping with the field-by-field order. The one shift in wording is that a record with both a repeated width and a bad counter now reports the repeat instead of the counter.

Tests should pin the exact message for the 6, 8, 10, 8 case, including both zero-based positions. They should also cover a list of all seven widths without a repeat, the same width in two worlds, and a list that has both a repeat and an unknown width, which must still be refused for the unknown width. It remains to be checked that the code that unlocks widths never appends one the world already has, because a save written that way would now be set aside.

@@ -18,6 +18,23 @@
 }
 
 constexpr std::string_view kWidths = "not a width the game builds";
+
+// Positions, counted from 0, of two equal entries in one list.
+struct Repeat {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first entry that equals one before it, or nullopt when all entries differ. 6, 8, 10, 8
+// gives earlier 1 and later 3.
+std::optional<Repeat> FirstRepeat(const std::vector<int>& values) {
+  for (std::size_t later = 1; later < values.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (values[earlier] == values[later]) return Repeat{earlier, later};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +89,15 @@
       if (!IsBuiltGridWidth(width))
         return Named("unlockedWorldsAndGridX[\"" + world + "\"] holds", width, kWidths);
   }
+  // The widths stand in the order unlocked, so each belongs in a world's list once. All of them are
+  // known to be built widths by now, which keeps the search short however long a damaged list is.
+  for (const auto& [world, widths] : r.unlockedWorldsAndGridX) {
+    if (const auto repeat = FirstRepeat(widths)) {
+      return Named("unlockedWorldsAndGridX[\"" + world + "\"][" + std::to_string(repeat->later) + "]",
+                   widths[repeat->later],
+                   "already listed at [" + std::to_string(repeat->earlier) + "]");
+    }
+  }
   // A world with no counters passes; otherwise both the width and its count must be valid.
   for (const auto& [world, counters] : r.targetScoreReachedPerGrid) {
     for (const auto& [width, count] : counters) {
